A Z39.50 reception that cannot go on should stop and say why once. Today, when no library is chosen and the library catalogue cannot be read or is empty, the records are sent to library 1 regardless, and the real reason is lost. When the database server goes away during the run, the remaining records are still tried, each failure with its own box. In both situations we want one box that gives the cause and, if received records were left untried, how many. A record refused for its own reasons must still not stop the others.

Two situations make it pointless to keep storing received records: there is no library to put them in, or the database server is gone. The present code recognises neither. It treats both as if each record had its own independent problem, so the user gets either a misleading reason or the same reason many times.

The first situation starts in BibliotecaDestino. With an idbiblioteca of 0 or less it asks for the smallest idbiblioteca in catalogos.bibliotecas. If the query leaves an error in e, if the recordset is not valid, or if it has no rows, the function returns 1. The error text is dropped at that point, and the caller receives a number that looks like any other answer.

Library 1 is a guess in all three cases. Suppose the smallest id is 4 and the query fails: the records are then aimed at library 1, which does not exist. The database probably refuses them for a missing library, but that message would describe a consequence rather than the failed read. If nothing refused them, they would be filed under a library that nobody has, which is worse.

The second situation is in the loop. When GuardaFichaZ39 fails, the loop shows msgError, lets pending events run and moves on to the next record. That is right for a record refused for its own content, because the next one may be fine. It is wrong when the server has gone, because every later record then starts its own transaction against a server that probably still does not answer, and every one ends in another box.

For the library, I want BibliotecaDestino to be able to say no. It becomes a bool function that fills destino on success and msgError on failure, which is the convention GuardaFichaZ39 already follows with its own reason. Returning 0 or -1 as a special value would be shorter, but the caller would still not know whether the catalogue was empty or unreadable, and that is the very thing the user needs to be told. An id above 0 is still accepted as it stands, without a query.

I keep the two library failures apart. A failed read gives the server's own text from e, or a fixed sentence if the recordset is invalid and e is empty. An empty catalogue gives «No hay ninguna biblioteca en el catálogo.». The remedies differ: one is a matter for whoever runs the server, while the other means that somebody has to register a library first.

When there is no destination, procesaISOcomoCadena should not return false. Its declared contract keeps false for text that is not readable as ISO 2709 or is too large, and here the text was read perfectly well. The Z39.50 client window tests that result, so a false would probably be taken for bad data from the remote server. Instead I show the reason once and set the loop's limit, porGuardar, to 0. The function then carries on to its closing steps with guardadas at 0 and each entry of guardada still false.

For the lost server, importar_ficha.h already declares ConexionPerdida, described as telling whether a failed import failed because the server is gone and a run cannot go on. That is exactly the question the loop has to ask, so I use it rather than inspect SQLSTATE values here. I ask it immediately after the failure and before the box, since a box may let other work run on the same connection and change the answer. I still have to check that it also answers true when the failure comes from opening or confirming the transaction itself.

Stopping does give something up: if the server came back a moment later, some of the remaining records might have been stored. I accept that, because the declared meaning of ConexionPerdida is that the run cannot go on, and because the user can request the records again. To make that choice visible, the box says how many records were left untried. A small helper, AvisoSinIntentar, writes that sentence for both situations, with a singular form for one record. If the server is lost on the last record, nothing is left untried, so the box carries msgError exactly as it does today.

Take three readable records with idbiblioteca 0 and an empty catalogue. Under the present lines destino is 1 and the loop makes three attempts, probably with three refusals that never mention the catalogue. Under the new lines there is one box, «No hay ninguna biblioteca en el catálogo.» followed by «Quedan 3 fichas recibidas que no se intentó guardar.», and no attempt. Now take five records bound for library 2, with the server lost for good while the second is being stored. At present the second to the fifth each fail with a box, four in total. With the change, i is 1 at the failure, restantes is 5 - 1 - 1 = 3, the single box names those 3 records, and the loop ends. The first record stays stored and marked in guardada.

If the reader holds no records, leidas is 0; the catalogue is not consulted in that case today, and I keep it so, because there is nothing to place. A record refused while the server is alive takes the same path as before: its own box with msgError unchanged, then the next record. The closing count of records stored against records received should need no adjustment, because untried records simply are not counted in guardadas, though I want to confirm that when reading the end of the function.

Tests should pin down the boxes and the stored rows together. One empties the library catalogue and expects a single reason, no record and a result of true. Another breaks the connection partway through several records and expects one failure box with the right number of untried records. A third sends a refused record between two good ones and expects both good ones to be stored, so that the early stop never spreads to ordinary refusals.

@@ -18,17 +18,29 @@
 constexpr qsizetype MaximoTextoZ3950 = 16 * 1024 * 1024;
 const QString TituloError = QStringLiteral("Error al importar ficha via Z39.50");
 
-qint32 BibliotecaDestino(qint32 idbiblioteca)
+// The library the records go to, in `destino`: `idbiblioteca` when above 0, else the one
+// with the smallest id. False with the reason when the catalogue cannot be read or holds no
+// library: no other library is taken in its place.
+bool BibliotecaDestino(qint32 idbiblioteca, qint32 &destino, QString &msgError)
 {
-    if (idbiblioteca > 0)
-        return idbiblioteca;
+    if (idbiblioteca > 0) {
+        destino = idbiblioteca;
+        return true;
+    }
     long cuenta = 0;
     QString e;
     core::Recordset rs = core::ExecuteSQLrs(
         QStringLiteral("SELECT idbiblioteca FROM catalogos.bibliotecas ORDER BY 1 ASC LIMIT 1;"), cuenta, e);
-    if (!e.isEmpty() || !rs.valido() || rs.Eof())
-        return 1;
-    return rs.Campo(0).toInt();
+    if (!e.isEmpty() || !rs.valido()) {
+        msgError = e.isEmpty() ? QStringLiteral("No se pudo leer el catálogo de bibliotecas.") : e;
+        return false;
+    }
+    if (rs.Eof()) {
+        msgError = QStringLiteral("No hay ninguna biblioteca en el catálogo.");
+        return false;
+    }
+    destino = rs.Campo(0).toInt();
+    return true;
 }
 
 // One received record with its log row, in one transaction, into library `idbiblioteca`
@@ -61,6 +73,16 @@
     return true;
 }
 
+// What a run that cannot go on adds to its reason, on a line of its own: how many of the
+// records received (`fichas`, above 0) it did not try to store.
+QString AvisoSinIntentar(qint32 fichas)
+{
+    if (fichas == 1)
+        return QStringLiteral("\r\nQueda 1 ficha recibida que no se intentó guardar.");
+    return QStringLiteral("\r\nQuedan ") + QString::number(fichas)
+           + QStringLiteral(" fichas recibidas que no se intentó guardar.");
+}
+
 }  // namespace
 
 bool procesaISOcomoCadena(QByteArray &cadenaISO, qint32 &idbiblioteca)
@@ -88,8 +110,17 @@
             ++recibidas;
     qint32 guardadas = 0;
     std::vector<bool> guardada(static_cast<size_t>(leidas));
-    const qint32 destino = leidas > 0 ? BibliotecaDestino(idbiblioteca) : idbiblioteca;
-    for (qint32 i = 0; i < leidas; ++i) {
+    // Without a library to go to no record is tried, and the reason is given once. The text
+    // was readable all the same: the notes and the count below still follow.
+    qint32 destino = idbiblioteca;
+    qint32 porGuardar = leidas;
+    QString sinDestino;
+    if (leidas > 0 && !BibliotecaDestino(idbiblioteca, destino, sinDestino)) {
+        porGuardar = 0;
+        core::dialogos().Mensaje(sinDestino + AvisoSinIntentar(leidas), core::Botones::Aceptar,
+                                 core::Icono::Exclamacion, TituloError);
+    }
+    for (qint32 i = 0; i < porGuardar; ++i) {
         QString aviso;
         QString cadena = lector.GeneraEtiquetasMARC(i, aviso);
         lector.AgregaFijosDelLider(i, cadena);
@@ -98,7 +129,16 @@
             ++guardadas;
             guardada[static_cast<size_t>(i)] = true;
         } else {
+            // A record refused leaves the next ones their turn; a server that is gone ends
+            // the run here, with one box for all. Asked before the box is shown: what runs
+            // while it is open may use the connection.
+            const bool perdida = ConexionPerdida();
+            const qint32 restantes = leidas - i - 1;
+            if (perdida && restantes > 0)
+                msgError += AvisoSinIntentar(restantes);
             core::dialogos().Mensaje(msgError, core::Botones::Aceptar, core::Icono::Exclamacion, TituloError);
+            if (perdida)
+                break;
         }
         QCoreApplication::processEvents();
     }
